The process control tests let several documented promises break unnoticed. A group signal that reaches only the leader still passes, because nothing confirms that the shell's background sleep joined the group or ended. The tests also do not show that one group's signal or reap leaves another child alone, that signalling a vanished group reports ESRCH, or that reaping waits for a running child. A replaced program could receive extra environment entries, and two of its failure causes go unchecked. Please make the tests pin these promises, keeping every existing check, so that a regression fails here.

The group test starts a shell that runs a sleep in the background and waits for it, so the intention is clearly to have a group of more than one process. But the test checks that the leader is running and then sends SIGTERM at once. Nothing establishes that the shell has already forked its sleep, and after the signal only the leader is examined. The part of the contract that makes `signal_group` different from an ordinary `kill` is therefore not tested.

A concrete case shows the gap. Suppose the shell has pid 500 and its sleep has pid 501, and suppose `signal_group` wrongly signalled only process 500. Under the present lines the leader exits, `exits_within_a_minute(500)` returns true, `child_state` returns `exited`, and the leader is reaped. Every check holds while 501 keeps sleeping.

The cure needs two observations: that the group has a second member before the signal, and that no member is left alive after it. `LinuxProcesses::group_members` already answers which processes are in a group and marks the zombies. A small helper, `living_members`, turns that answer into a set of the pids that have not exited. With the same faulty `signal_group`, the set would stay at 501, the wait for an empty set would run out, and the test would fail. With a correct one the set becomes empty.

Zombies have to be filtered out rather than waited away. The leader is deliberately left unreaped at that point, so it is still listed in its group. The orphaned sleep is reaped by whatever process adopts it, and in a container that may take a long time or never happen. A check that the group has no members at all would depend on that adopter, while a check for living members depends only on the signal. If the listing itself fails, the helper records a test failure, so an empty set that comes from an error cannot pass for success.

Waiting for two members is still not quite enough for a settled group. A freshly forked shell child appears in the group before it has executed `/bin/sleep`. The first test already solves the same problem by polling `/proc/<pid>/syscall` until the number is `SYS_clock_nanosleep`. I want that wait in three places now, so I move it into a helper, `falls_asleep`, and the first test calls it with the same condition and the same polling. The comment about the loader opening its libraries stays beside the descriptor checks it explains.

The opposite promise matters equally: a signal to one group must not reach another. I start two sleeps, each the leader of its own group, and kill only the first. The second must still be running and must be the sole living member of its group. In the same spirit, the first test can assert, just before it kills its child, that the new leader is alone in its group, which is what a fresh session implies.

The ESRCH answer for an empty group belongs with that two-group test, and not with the shell test. After the shell is reaped, its orphaned sleep may remain as a zombie member, and the kernel then accepts a signal to the group. A lone `/bin/sleep` leaves no such remainder: once it is reaped, its group is empty. For this one call I send SIGCONT instead of SIGKILL. The contract warns callers against signalling a reaped child, and in the very unlikely event that the id is reused, SIGCONT kills nothing.

Reaping has two promises of its own. `reap_child` waits for as long as the child runs, yet the existing tests call it only after they have seen the child exit. I use a shell that sleeps for one second and then creates a file called `finished`, and I call `reap_child` straight away. If the call really waits, the file exists when it returns. I do not assert that the child is still running beforehand, since a badly delayed test process could make that check fail without any fault in the code.

The other promise is that only the named child is reaped. Two `/bin/true` children are both allowed to exit, the second one started is reaped, and the first must still report `ChildState::exited` until its own turn. An implementation that waited for any child would probably collect the older one and fail here, which is why I reap them in that order.

The replacement test relies on a shell script that exits with 7 when the folder matches, `ONLY` is `this` and `HOME` is empty. That says nothing about other variables. If `replace_program` handed over `ONLY=this` and also `PATH=/bin`, the script would still exit with 7. If the test runner itself had no `HOME`, even a complete leak of its environment could pass.

So I add a case that replaces a forked copy with `/bin/sleep` and reads `cmdline`, `environ` and `cwd` from `/proc` once it sleeps. The environment given is `ONLY=this` and `EMPTY=`, and the comparison is with the whole list. An additional `PATH=/bin` would make it three entries instead of two and fail. The entry with an empty value shows that such entries survive as well. The shell case stays as it is, because it exercises the result from inside the program.

That case also checks that the process keeps the session and process group of the test, since `replace_program` is described as entering the folder and calling execve, with no setsid. This has a practical consequence for cleaning up: the sleep shares the group of the test process, so `signal_group` must not be used on it. I send SIGKILL to the single pid and then reap it.

On the failure side, `run_in_copy` covers a missing folder and a missing program, both ENOENT. A regular file given as the working folder should give ENOTDIR, and a file without execute permission given as the program should give EACCES. One file written into the temporary folder serves both. Both errno values fit in an exit status, so the existing way of passing them back from the copy works unchanged.

I considered adding a way for `reap_child` to hand back the exit status, which would let the tests check which signal ended a child. That would change the interface for the sake of a test, and the promises at issue can be observed without it. The waits I add are deadlines that only a fault would reach; the one deliberate delay is the single second in the reaping case. Everything stays within the tests, with the behaviour of the library untouched.

@@ -1,6 +1,6 @@
-// Starting a session leader, looking at it, signalling its group and reaping
-// it, against real children; and a program run in place of a forked copy of
-// this process.
+// Starting a session leader, looking at it, signalling its whole group and no
+// other, and waiting to reap it, against real children; and a program run in
+// place of a forked copy of this process.
 #include "platform/process_control.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +56,22 @@
   return children;
 }
 
+// The members of group `pgid` that have not exited. Zombies are left out: an
+// orphan stays one for as long as its new parent does not reap it.
+std::set<pid_t> living_members(pid_t pgid) {
+  LinuxProcesses processes;
+  const auto members = processes.group_members(pgid);
+  if (!members.has_value()) {
+    ADD_FAILURE() << "cannot list group " << pgid << ": " << members.error();
+    return {};
+  }
+  std::set<pid_t> living;
+  for (const GroupMember& member : *members) {
+    if (!member.zombie) living.insert(member.pid);
+  }
+  return living;
+}
+
 bool exits_within_a_minute(pid_t pid) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (child_state(pid) == ChildState::running) {
@@ -63,6 +79,17 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return child_state(pid) == ChildState::exited;
+}
+
+// Waits until `pid`, which is to run /bin/sleep, is in its clock_nanosleep:
+// its exec and the work of its loader are over then.
+bool falls_asleep(pid_t pid) {
+  const std::string syscall_file = "/proc/" + std::to_string(pid) + "/syscall";
+  return testing::eventually([&] {
+    std::ifstream in(syscall_file);
+    long number = -1;
+    return in >> number && number == SYS_clock_nanosleep;
+  });
 }
 
 TEST(ProcessControl, ASessionLeaderStartsCleanInItsFolderWithOnlyWhatItWasGiven) {
@@ -89,13 +116,8 @@
   ASSERT_TRUE(pid.has_value()) << pid.error();
 
   // The program's loader opens its libraries for a moment after the exec:
-  // its descriptors are looked at once it sleeps in its own clock_nanosleep.
-  const std::string syscall_file = "/proc/" + std::to_string(*pid) + "/syscall";
-  EXPECT_TRUE(testing::eventually([&] {
-    std::ifstream in(syscall_file);
-    long number = -1;
-    return in >> number && number == SYS_clock_nanosleep;
-  }));
+  // its descriptors are looked at once it sleeps.
+  EXPECT_TRUE(falls_asleep(*pid));
 
   LinuxProcesses processes;
   EXPECT_EQ(processes.session(*pid), *pid);
@@ -115,6 +137,7 @@
   EXPECT_EQ(status_field(*pid, "SigBlk"), "0000000000000000");
   EXPECT_EQ(status_field(*pid, "SigIgn"), "0000000000000000");
 
+  EXPECT_EQ(living_members(*pid), std::set<pid_t>{*pid});
   ASSERT_TRUE(signal_group(*pid, SIGKILL).has_value());
   ASSERT_TRUE(exits_within_a_minute(*pid));
   EXPECT_TRUE(reap_child(*pid));
@@ -147,9 +170,18 @@
   const auto pid = start_session_leader("/bin/sh", {"/bin/sh", "-c", "/bin/sleep 60 & wait"}, {}, dir.path());
   ASSERT_TRUE(pid.has_value()) << pid.error();
   EXPECT_EQ(child_state(*pid), ChildState::running);
+  // The signal waits until the shell's own child is in the group and asleep,
+  // so that there is more than the leader to reach.
+  EXPECT_TRUE(testing::eventually([&] { return living_members(*pid).size() == 2; }));
+  for (pid_t member : living_members(*pid)) {
+    if (member != *pid) {
+      EXPECT_TRUE(falls_asleep(member)) << member;
+    }
+  }
 
   ASSERT_TRUE(signal_group(*pid, SIGTERM).has_value());
   ASSERT_TRUE(exits_within_a_minute(*pid));
+  EXPECT_TRUE(testing::eventually([&] { return living_members(*pid).empty(); }));
   // Looking does not reap: the exit stays visible until the child is reaped,
   // and after that nothing is known of it.
   EXPECT_EQ(child_state(*pid), ChildState::exited);
@@ -164,6 +196,53 @@
     EXPECT_EQ(error_of(signal_group(pgid, SIGKILL)), EINVAL) << pgid;
 }
 
+TEST(ProcessControl, ASignalToOneGroupLeavesAnotherRunning) {
+  testing::TempDir dir;
+  const std::vector<std::string> arguments = {"/bin/sleep", "60"};
+  const auto signalled = start_session_leader("/bin/sleep", arguments, {}, dir.path());
+  ASSERT_TRUE(signalled.has_value()) << signalled.error();
+  const auto other = start_session_leader("/bin/sleep", arguments, {}, dir.path());
+  ASSERT_TRUE(other.has_value()) << other.error();
+
+  ASSERT_TRUE(signal_group(*signalled, SIGKILL).has_value());
+  ASSERT_TRUE(exits_within_a_minute(*signalled));
+  EXPECT_EQ(child_state(*other), ChildState::running);
+  EXPECT_EQ(living_members(*other), std::set<pid_t>{*other});
+
+  // The reaped leader was the only member of its group. SIGCONT would do no
+  // harm if the id named another group already.
+  EXPECT_TRUE(reap_child(*signalled));
+  EXPECT_EQ(error_of(signal_group(*signalled, SIGCONT)), ESRCH);
+
+  ASSERT_TRUE(signal_group(*other, SIGKILL).has_value());
+  EXPECT_TRUE(reap_child(*other));
+}
+
+TEST(ProcessControl, ReapingWaitsForAChildThatStillRuns) {
+  testing::TempDir dir;
+  const std::vector<std::string> arguments = {"/bin/sh", "-c", "/bin/sleep 1 && : > finished"};
+  const auto pid = start_session_leader("/bin/sh", arguments, {}, dir.path());
+  ASSERT_TRUE(pid.has_value()) << pid.error();
+  // The file is the last thing the child makes before it exits.
+  EXPECT_TRUE(reap_child(*pid));
+  EXPECT_TRUE(fs::exists(dir.path() / "finished"));
+}
+
+TEST(ProcessControl, ReapingOneChildLeavesAnotherToBeReaped) {
+  testing::TempDir dir;
+  const std::vector<std::string> arguments = {"/bin/true"};
+  const auto first = start_session_leader("/bin/true", arguments, {}, dir.path());
+  ASSERT_TRUE(first.has_value()) << first.error();
+  const auto second = start_session_leader("/bin/true", arguments, {}, dir.path());
+  ASSERT_TRUE(second.has_value()) << second.error();
+  EXPECT_TRUE(exits_within_a_minute(*first));
+  EXPECT_TRUE(exits_within_a_minute(*second));
+
+  EXPECT_TRUE(reap_child(*second));
+  EXPECT_EQ(child_state(*first), ChildState::exited);
+  EXPECT_TRUE(reap_child(*first));
+}
+
 TEST(ProcessControl, AProgramReplacesAForkedCopyOrReportsWhyNot) {
   testing::TempDir dir;
   const fs::path folder = fs::canonical(dir.path());
@@ -172,6 +251,7 @@
   const std::vector<std::string> arguments = {
       "/bin/sh", "-c", "[ \"$(pwd -P)\" = \"$1\" ] && [ \"$ONLY\" = this ] && [ -z \"$HOME\" ] && exit 7", "sh",
       folder.string()};
+  testing::write_file(folder / "file", "x");
   auto run_in_copy = [&](const fs::path& program, const fs::path& working_folder) {
     const pid_t pid = ::fork();
     if (pid == 0) ::_exit(replace_program(program, arguments, {"ONLY=this"}, working_folder));
@@ -182,6 +262,31 @@
   EXPECT_EQ(run_in_copy("/bin/sh", folder), 7);
   EXPECT_EQ(run_in_copy("/bin/sh", folder / "missing"), ENOENT);
   EXPECT_EQ(run_in_copy(folder / "missing", folder), ENOENT);
+  EXPECT_EQ(run_in_copy("/bin/sh", folder / "file"), ENOTDIR);
+  EXPECT_EQ(run_in_copy(folder / "file", folder), EACCES);
+}
+
+TEST(ProcessControl, AReplacedCopyRunsWithExactlyWhatItWasGiven) {
+  testing::TempDir dir;
+  const fs::path folder = fs::canonical(dir.path());
+  const std::vector<std::string> arguments = {"/bin/sleep", "60"};
+  const std::vector<std::string> environment = {"ONLY=this", "EMPTY="};
+  const pid_t pid = ::fork();
+  if (pid == 0) ::_exit(replace_program("/bin/sleep", arguments, environment, folder));
+  ASSERT_GT(pid, 0);
+  EXPECT_TRUE(falls_asleep(pid));
+
+  const fs::path proc = "/proc/" + std::to_string(pid);
+  EXPECT_EQ(fs::read_symlink(proc / "cwd"), folder);
+  EXPECT_EQ(nul_separated(proc / "cmdline"), arguments);
+  EXPECT_EQ(nul_separated(proc / "environ"), environment);
+  // It stays in the session and group of this process, so it is signalled
+  // alone and not by its group.
+  LinuxProcesses processes;
+  EXPECT_EQ(processes.session(pid), ::getsid(0));
+  EXPECT_EQ(processes.process_group(pid), ::getpgrp());
+  EXPECT_EQ(::kill(pid, SIGKILL), 0);
+  EXPECT_TRUE(reap_child(pid));
 }
 
 }  // namespace
